Pasting moves the copies 9 points right and down from where the originals were, whatever page they arrive on. Items copied from the lower part of a large poster and pasted into a business card therefore land far outside the card. They are selected, but nothing shows, so the paste looks as if it failed. When no visible pasted item would show on the page or its bleed, the pasted items should arrive together around the page centre, keeping their arrangement. Pastes that already show, and Duplicate, should keep landing where they do today.

The position of every copy is decided in one place today. `insertCopies` duplicates each item, calls `copy.offset(pasteOffset, pasteOffset)` with `pasteOffset` equal to 9, and appends the results to the shown page. Both `paste` and `duplicate` go through it, and neither looks at the size of the page that receives the copies.

For `duplicate` this is right, because the originals are on the same page and a small step beside them is what the user expects. For `paste` the items may come from another design, since `LWClipboard::elements` is shared by every editor of the process. The coordinates are page points from the top-left corner of the trim, so a position that is ordinary on a poster can be far outside a card.

A concrete case shows it. An item with the frame (600, 1000, 100, 50) fits on a 792 by 1224 page. Pasted into a 252 by 144 card, it gets the frame (609, 1009, 100, 50) under the present lines. The right edge of the card is at 252 and its bottom edge at 144, so the copy is several card heights below the page. The step is taken and the copy is selected, yet the user probably sees an unchanged card.

The remedy is to choose the movement before the copies are made. I give `insertCopies` a parameter `by` and let the callers decide. `duplicate` passes the constant step of (9, 9), and `paste` passes the result of a new function, `pasteMove`. I prefer this to moving the elements after insertion, because a second `change` would add another undo step, and the list that `insertCopies` returns for `LWClipboard::elements` would hold the wrong positions.

`pasteMove` tries the usual step first. If at least one visible item then shows inside the bleed rectangle, the step stands. This keeps the change narrow: an item hanging half over an edge lands exactly where it does now. I test against the bleed rectangle and not the trim, because artwork in the bleed is a legitimate part of a print design and should not jump to the centre.

The test looks at each item separately, not at the box around all of them. Two items on opposite sides of a page can have a common box that covers the page while neither item touches it. With the common box alone I would conclude that something shows when nothing does.

If nothing shows, the centre of the common box moves to the centre of the page. All items get the same movement, so their arrangement survives. In the example the item's centre is (650, 1025) and the card's centre is (126, 72), so the movement is (-524, -953). The copy gets the frame (76, 47, 100, 50), which lies fully on the card.

Centring the common box can itself fail when there is a wide gap in the middle. Take two items, each 50 wide, at x 1000 and x 2000, pasted into the same card. The common box runs from 1000 to 2050 with its centre at 1525, so the items would move to -399 and 601, both off the page again. In that case I centre the front-most visible item instead, which is the last one in the list because items are kept back to front. The second item then lands at x 101.

The overlap test needs care with lines. `LWRect::intersects` asks for an overlap of positive area, and a horizontal line has a frame of zero height, so it would never pass. A line with the frame (20, 100, 80, 0) on the card would be centred although it is plainly visible after the step. I therefore compare the edges directly with strict inequalities. The line then counts as showing and lands at (29, 109) as it does today, while an item that merely touches the outer edge of the bleed does not count.

Rotation matters as well, because `frame` is stored before rotation. A long, flat item turned by 90 degrees covers quite different points from its frame. `drawnBounds` computes the upright box around the rotated frame from the absolute sine and cosine of the angle, about the same centre. It ignores the stroke width, which is acceptable for a decision about whether an item is on the page at all.

Hidden items should not decide the outcome. If a hidden item lies on the page and the visible one is far outside, the user still sees nothing. `pasteMove` therefore measures visible items only, while hidden ones follow the same movement as the rest. When every item is hidden, no placement would show anything, so the usual step is kept.

Clipboard data may also hold absurd coordinates, and here centring is riskier than adding 9. A movement of the order of 1e308 could push a group member to infinity, and the encoder refuses infinite numbers, so the design could no longer be saved. I limit the movement to a million points on each axis and fall back to the step beyond that. The largest side the program makes is 2592 points, so real designs stay well within the limit. Written as `<=` comparisons, the check also rejects NaN.

Repeated pasting needs no extra state. `paste` stores the returned copies in `LWClipboard::elements`, so a further paste from that list starts from the centred items, finds them visible and steps by (9, 9). When items are read from the pasteboard again, they are probably centred at the same place each time, just as they get the same step each time at present. The class comment outside these lines still describes a 9 point step, which remains the normal rule but deserves a word about this exception later.

Tests should pin the example with its exact frame, and check that one undo removes the paste. Further cases are the horizontal line that stays at (29, 109), the pair with the wide gap, a rotated item that only its turned box brings onto the page, and a hidden item on the page beside a visible one outside it. A huge coordinate should still give a design that encodes. Finally, duplicating an item that lies outside the page should still move it by exactly 9 points on both axes, since only `paste` changes.

@@ -1,4 +1,6 @@
 // Copy, cut, paste and duplicate of LWEditor.
+// Copies land a small step from their originals; pasted ones that would not show there land
+// around the page centre instead.
 #include "editor/clipboard.h"
 #include "editor/editor.h"
 
@@ -6,10 +8,17 @@
 #include "render/pictures/imageproperties.h"
 
 #include <QSet>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr double pasteOffset = 9;
+// From an original to its copy.
+constexpr QPointF copyStep(9, 9);
+// Paste never moves items further than this on an axis to bring them onto the page. Far more
+// than any page needs, and too little to push a huge stored coordinate to infinity.
+constexpr double maxPasteMove = 1e6;
 
 // The selected top-level items of the shown page, back to front (never in selection order).
 QList<LWElement> copiedItems(const LWEditor &editor)
@@ -22,6 +31,27 @@
     return items;
 }
 
+// The upright box around the item's rotated frame; stroke widths are left out.
+LWRect drawnBounds(const LWElement &item)
+{
+    const double angle = qDegreesToRadians(item.rotation);
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double w = item.frame.width() * c + item.frame.height() * s;
+    const double h = item.frame.width() * s + item.frame.height() * c;
+    return {item.frame.midX() - w / 2, item.frame.midY() - h / 2, w, h};
+}
+
+// Whether any of the boxes, moved by `by`, reaches into `area`. LWRect::intersects wants a
+// positive area, which the box of a horizontal or vertical line does not have.
+bool anyShows(const QList<LWRect> &boxes, QPointF by, const LWRect &area)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&](const LWRect &box) {
+        return box.minX() + by.x() < area.maxX() && box.maxX() + by.x() > area.minX()
+            && box.minY() + by.y() < area.maxY() && box.maxY() + by.y() > area.minY();
+    });
+}
+
 // Other programs get the first top-level text as stored; texts inside groups are not looked at.
 std::optional<QString> firstText(const QList<LWElement> &items)
 {
@@ -31,15 +61,15 @@
     return std::nullopt;
 }
 
-// New copies, moved and unlocked, appended on top in one step and selected.
-QList<LWElement> insertCopies(LWEditor &editor, const QList<LWElement> &items, const QString &label)
+// New copies, all moved by `by` and unlocked, appended on top in one step and selected.
+QList<LWElement> insertCopies(LWEditor &editor, const QList<LWElement> &items, QPointF by, const QString &label)
 {
     QList<LWElement> copies;
     QList<QUuid> ids;
     copies.reserve(items.size());
     for (const LWElement &item : items) {
         LWElement copy = item.duplicated();
-        copy.offset(pasteOffset, pasteOffset);
+        copy.offset(by.x(), by.y());
         copy.locked = false; // members keep theirs
         ids.append(copy.id);
         copies.append(std::move(copy));
@@ -48,6 +78,32 @@
     editor.change(label, std::nullopt, [&](LWDocument &d) { d.pages[at].elements.append(copies); });
     editor.setSelection(std::move(ids));
     return copies;
+}
+
+// How far paste moves the items: the usual step, unless no visible one would then show on the
+// page or its bleed (they come from a larger design, say). Then the centre of their common box
+// goes to the page centre or, where that shows none either (a wide gap in their middle), the
+// centre of the front-most visible item. One move for all, so their arrangement stays.
+QPointF pasteMove(const LWEditor &editor, const QList<LWElement> &items)
+{
+    QList<LWRect> boxes;
+    LWRect all = LWRect::null();
+    for (const LWElement &item : items) {
+        if (item.hidden)
+            continue;
+        boxes.append(drawnBounds(item));
+        all = all.united(boxes.constLast());
+    }
+    const LWRect area = editor.doc().bleedRect();
+    if (boxes.isEmpty() || anyShows(boxes, copyStep, area))
+        return copyStep;
+    const QPointF centre = editor.doc().trimRect().center();
+    QPointF move = centre - all.center();
+    if (!anyShows(boxes, move, area))
+        move = centre - boxes.constLast().center();
+    // False for NaN as well.
+    const bool sane = std::abs(move.x()) <= maxPasteMove && std::abs(move.y()) <= maxPasteMove;
+    return sane ? move : copyStep;
 }
 
 // The picture another program left: the first offered type, in the order of preference, whose
@@ -126,12 +182,13 @@
     }
     if (items.isEmpty())
         return;
-    LWClipboard::elements = insertCopies(*this, items, QStringLiteral("Paste"));
+    const QPointF by = pasteMove(*this, items);
+    LWClipboard::elements = insertCopies(*this, items, by, QStringLiteral("Paste"));
 }
 
 void LWEditor::duplicate()
 {
     const QList<LWElement> items = copiedItems(*this);
     if (!items.isEmpty())
-        insertCopies(*this, items, QStringLiteral("Duplicate"));
+        insertCopies(*this, items, copyStep, QStringLiteral("Duplicate"));
 }
